When two texts have the same letters, digits and punctuation, CompareRussianOrder goes over both of them from the start up to three times: once for places, once for accents and once for hyphens, apostrophes and the like. Names in a sorted list are often that close, and off Windows CompareUserLocale is this very function. Settle the order in a single walk over the two texts, without allocating. The order itself must stay exactly as it is: places decide first, then accents, then tie-breaking bytes, and the result is still -1, 0 or 1.

CompareRussianOrder is a chain of three comparisons. It calls CompareByPlacedBytes with kWeights.place, calls it again with kWeights.accent if the first call gives 0, and finally calls CompareTieBreakers. Each of these starts at index 0 of both texts and finds its own way past the bytes that do not concern it. Texts that differ in an early letter are settled quickly, but texts that agree in every placed byte are walked twice, and a third time if their accents agree as well.

The repetition comes from how the passes are separated, because none of them hands anything to the next. The accent pass skips the same unplaced bytes and pairs up the same placed bytes as the place pass did. The tie-breaker pass then counts placed bytes in beforeA and beforeB to recover positions that the first pass had already gone through. The weights are split in the same way: Weights holds three arrays of 256 bytes, although every question concerns one byte and its three weights.

The cost matters most where the function is used for sorting. ProxyList.cpp orders entries through CompareUserLocale, which outside Windows simply returns CompareRussianOrder. Neighbours in a nearly sorted list tend to be alike, so the most expensive path is probably a common one. I have no measurements, so I claim only that the repeated walks are unnecessary, not how much time they take.

The three levels can share one walk because the lower ones only need to be remembered. While the places agree, the first accent difference is the only one that can ever count, and the same holds for the first tie-breaker difference. So I keep two integers, accents and tieBreakers, each set once and then left alone. A difference in place returns at once and makes both irrelevant. If both texts run out of placed bytes together, accents decides if it is not 0, and otherwise tieBreakers does.

The tie-breaker rule needs the most care, because today it is phrased in terms of positions. A tie-breaker with fewer placed bytes before it weighs more, then the heavier weight wins, then the text that has more of them. In a walk where both texts stand at the same placed byte, the counts before the current gap are equal by construction. If one text has a tie-breaker in this gap and the other has none left in it, the other's next one either comes after more placed bytes or does not exist, and today's code gives the same answer in both cases: the text with the tie-breaker here is greater.

That lets me drop the counters and use 0 for "none in this gap", since real tie-break weights are never 0. NextTieBreaker passes over unplaced bytes and returns a weight, or returns 0 and stays put when it meets a placed byte or the end. CompareTieBreakers then compares the weights pairwise with a plain subtraction, where a missing one is lighter than any present one. It has to go on after finding a difference, because its second duty is to leave i and j at the next placed byte of each text, ready for the place comparison.

With "a-b" and "ab", the present code compares a with a and b with b for places, does so again for accents, and gets 0 both times. The third walk finds the hyphen with weight 0x82 in the first text and nothing in the second, so the result is 1. In the new walk the two a bytes agree, the next gap compares 0x82 with 0 and stores 1 in tieBreakers, the two b bytes agree, and both texts end. No text has a rest, accents is 0, and the stored 1 is returned.

With "a-b" and "ac", the hyphen must not decide. Today the first walk skips it, compares b with c and returns -1. The new walk also notes 1 in tieBreakers when it passes the hyphen, but the place difference between b and c returns -1 straight away, and the note is never used. This is the pair I would look at first if I suspected the levels of being mixed up.

Two hyphens at different positions check the positional rule. For "a-bc" against "ab-c", the present code compares one placed byte before the hyphen with two, and returns 1. In the new code the gap after a yields 1, and the gap after b yields -1, but tieBreakers is already set and keeps its 1. For "a-b" against "a'b" both hyphen and apostrophe stand in the same gap, and 0x82 against 0x80 gives 1 before and after.

Bytes with neither a place nor a tie-break weight, such as the soft hyphen, are passed over by the loop in NextTieBreaker without returning anything, so they still count for nothing. Empty texts also need no special case. Two of them reach the end test at once and give 0, and an empty text against one that contains only a hyphen gives -1 through the gap comparison, as it does now.

I considered cheaper measures. A check for identical texts in front would help only when the two are byte for byte the same, and would leave the repeated walks for texts that differ in case or accent. Folding the accent into the place weight would be wrong, because an accent early in the text would then outrank a different letter later on. Building a sort key per text would make each comparison simple, but it needs an allocation for every text, and to pay off the key would have to be kept by the caller, which is outside this function.

The table changes shape along with the walk. One step now needs the place, the accent and the tie-break weight of the same byte, so I group them in a small Weight struct and keep one array of 256 of them. The defaults move into the struct: place 0, accent 2, tieBreak 0. That makes the loop filling every accent with 2 unnecessary. The constructor remains constexpr, so the table is still built at compile time, and Place gives way to a lookup that returns all three weights.

The function stays free of allocation and its signature does not change. The return value also remains within -1, 0 and 1, since the place, accent and tie-breaker differences all go through Sign, and the final test for leftover placed bytes subtracts two booleans. There is a small price: for texts that differ in a letter, the walk now also looks at accents and tie-breakers on the way there. That is a few comparisons per byte against up to two complete walks saved for texts that are alike.

A test should pin down the precedence of the levels rather than the number of walks. The useful pairs have a lower level pointing one way early in the text and a higher level pointing the other way later: a hyphen before a different letter, a hyphen before a different accent, and an accent before a different letter. Two hyphens at shifted positions and two tie-breakers within one gap cover the rest. Each pair is worth checking in both directions, as LocaleOrderTest.cpp already does, because keeping the first difference must be symmetric in a and b.

@@ -59,80 +59,82 @@
     {0x1E, 0x1B}, {0x1F, 0x1C}, {0x7F, 0x1D}, {0x27, 0x80}, {0x2D, 0x82}, {0x96, 0x89},
     {0x97, 0x90}};
 
+// What one byte weighs on each level of the comparison.
+struct Weight {
+    std::uint8_t place = 0;  // from 1; 0 for none
+    std::uint8_t accent = 2;
+    std::uint8_t tieBreak = 0;  // 0 for none
+};
+
 struct Weights {
-    std::array<std::uint8_t, 256> place{};  // from 1; 0 for none
-    std::array<std::uint8_t, 256> accent{};
-    std::array<std::uint8_t, 256> tieBreak{};  // 0 for none
+    std::array<Weight, 256> byByte{};
     constexpr Weights() {
-        for (auto& a : accent) a = 2;
         std::uint8_t next = 1;
         for (std::string_view group : kPlaces) {
-            for (char c : group) place[static_cast<unsigned char>(c)] = next;
+            for (char c : group) byByte[static_cast<unsigned char>(c)].place = next;
             ++next;
         }
-        for (const auto& [byte, weight] : kAccents) accent[byte] = weight;
-        for (const auto& [byte, weight] : kTieBreakers) tieBreak[byte] = weight;
+        for (const auto& [byte, weight] : kAccents) byByte[byte].accent = weight;
+        for (const auto& [byte, weight] : kTieBreakers) byByte[byte].tieBreak = weight;
     }
 };
 constexpr Weights kWeights;
 
-std::uint8_t Place(char c) {
-    return kWeights.place[static_cast<unsigned char>(c)];
+Weight WeightOf(char c) {
+    return kWeights.byByte[static_cast<unsigned char>(c)];
 }
 
 int Sign(int difference) {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
-// Compares the bytes that have a place, in turn, by one weight table.
-int CompareByPlacedBytes(std::string_view a, std::string_view b,
-                         const std::array<std::uint8_t, 256>& weight) {
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && Place(a[i]) == 0) ++i;
-        while (j < b.size() && Place(b[j]) == 0) ++j;
-        if (i == a.size() || j == b.size()) return Sign(int(i < a.size()) - int(j < b.size()));
-        const int order =
-            weight[static_cast<unsigned char>(a[i++])] - weight[static_cast<unsigned char>(b[j++])];
-        if (order != 0) return Sign(order);
+// Moves pos past the next tie-breaking byte and gives its weight, or gives 0 when a placed byte
+// or the end of the text comes first; pos then stays there.
+std::uint8_t NextTieBreaker(std::string_view text, std::size_t& pos) {
+    for (; pos < text.size(); ++pos) {
+        const Weight weight = WeightOf(text[pos]);
+        if (weight.place != 0) return 0;
+        if (weight.tieBreak != 0) {
+            ++pos;
+            return weight.tieBreak;
+        }
     }
+    return 0;
 }
 
-// The next tie-breaking byte from pos on: its weight and how many placed bytes precede it.
-bool NextTieBreaker(std::string_view text, std::size_t& pos, std::size_t& placedBefore,
-                    std::uint8_t& weight) {
-    for (; pos < text.size(); ++pos) {
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (kWeights.place[b] != 0) {
-            ++placedBefore;
-        } else if (kWeights.tieBreak[b] != 0) {
-            weight = kWeights.tieBreak[b];
-            ++pos;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A tie-breaker nearer the start weighs more; then the heavier one; then the text with more.
-int CompareTieBreakers(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0, beforeA = 0, beforeB = 0;
+// Compares the tie-breakers in front of the next placed byte (or the end) of each text and moves
+// i and j to it. The first pair that differs decides: the heavier one is greater, and any is
+// greater than none.
+int CompareTieBreakers(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    int order = 0;
     for (;;) {
-        std::uint8_t wa = 0, wb = 0;
-        const bool hasA = NextTieBreaker(a, i, beforeA, wa);
-        const bool hasB = NextTieBreaker(b, j, beforeB, wb);
-        if (!hasA || !hasB) return Sign(int(hasA) - int(hasB));
-        if (beforeA != beforeB) return beforeA < beforeB ? 1 : -1;
-        if (wa != wb) return Sign(wa - wb);
+        const int wa = NextTieBreaker(a, i);
+        const int wb = NextTieBreaker(b, j);
+        if (wa == 0 && wb == 0) return order;
+        if (order == 0) order = Sign(wa - wb);
     }
 }
 
 }  // namespace
 
 int CompareRussianOrder(std::string_view a, std::string_view b) {
-    if (const int order = CompareByPlacedBytes(a, b, kWeights.place)) return order;
-    if (const int order = CompareByPlacedBytes(a, b, kWeights.accent)) return order;
-    return CompareTieBreakers(a, b);
+    // One walk settles all levels: a difference in place decides at once, while the first
+    // difference in accents and the first in tie-breakers are kept for texts of equal places.
+    int accents = 0, tieBreakers = 0;
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const int gap = CompareTieBreakers(a, i, b, j);
+        if (tieBreakers == 0) tieBreakers = gap;
+        if (i == a.size() || j == b.size()) {
+            const int rest = int(i < a.size()) - int(j < b.size());
+            if (rest != 0) return rest;
+            return accents != 0 ? accents : tieBreakers;
+        }
+        const Weight wa = WeightOf(a[i++]);
+        const Weight wb = WeightOf(b[j++]);
+        if (wa.place != wb.place) return Sign(wa.place - wb.place);
+        if (accents == 0) accents = Sign(wa.accent - wb.accent);
+    }
 }
 
 #ifdef _WIN32
